The webview area's tests barely exercise a second window. The label-less position and size checks are made from main alone, so an implementation that always answers for main would pass. The second window sits at (0, 0), which looks like an unset position, and its position is never asked for. The expected list order also matches alphabetical order. Please extend the tests so that position, size, the web view list and the developer tools are checked from both windows, with bounds that cannot be confused and a list order that can only be the desktop's.

The webview commands act on a web view that the call does not always name. For the bounds commands the rule is that the caller's own web view is used when there is no label, and that a label picks another one. The rule has two halves, and the present checks cover only one of them well. The label-less calls to `webview_position` and `webview_size` come from main, so they expect main's values of (0, 24) and 1280x776. An implementation that ignored the caller and fell back to the literal label main, or to the first window of the desktop, would satisfy them.

The fixture hides a second weakness. `two_windows` places second at (0, 0), and a default `PixelPoint` is also 0 and 0. A position check against that window would therefore prove little, because a forgotten position gives the same answer as a correct one. The present test only asks for the size of second, so its position is not checked at all. I want second at a place that is neither zero nor main's, so I choose (16, 40). Both coordinates then differ from main's 0 and 24, and they also differ from each other, so swapped axes would show up too.

The list check has a similar coincidence. Its comment says the entries come in the desktop's window order, and it expects main before second. Those labels are also in alphabetical order, so sorted output would pass. If I swap the two windows in the fake desktop, the expected list must start with second, and only the desktop's order produces that. I keep main as the caller for this check, which also excludes a list that puts the caller's own web view first.

Most of the new checks need a caller from a window other than main. `PluginCaller` has a public `window` member for this, and `PluginCaller::call` fills both the window label and the web view label of the call from it. The developer tools test already assigns `window` by hand. Repeating a named caller plus an assignment in each place is noisy, so a small local function, `caller_from`, takes the app and a window label and returns the prepared caller. I do not want to extend `PluginApp::caller` itself, since it belongs to the shared test support and other tests probably use it as it is.

For the bounds I prefer a separate test to a longer version of the existing one. The existing test reads as main's view: label-less calls first, then a label naming second. The new one is its mirror image, with second as the caller and a label naming main. Today `webview_position` with `{}` is asked only from main and expects x 0 and y 24. In the new test the same arguments sent from second expect x 16 and y 40, and the label main sent from second expects x 0 and y 24 again. A fallback that always meant main would return 0 and 24 for the first of these and fail.

The log of desktop calls is worth checking as well, because the existing test already treats it as part of the behaviour: one `webview_bounds` call per command, with the resolved label. In the existing test I add the position of second by label, so its expected log grows from three entries to four, with `webview_bounds(second)` at the end twice. In the mirrored test the log is second twice and then main twice. This ties each answer to the label that was really asked for, and not just to numbers that happen to match.

There is one edge case where the fallback could do harm. A label of the wrong type, such as a list, must not be treated as if no label had been given, because the page would then receive the bounds of a web view it did not ask for. The existing test already pins the error text for this input, so I do not repeat the text. I clear the log, send the list from second, and expect a failure with an empty log. The refusal happens while the arguments are read, so the desktop should not be asked at all.

The developer tools have the opposite gap: the development build is exercised only from second. I add a call from main after the one from second, and the log must then hold `open_devtools(second)` followed by `open_devtools(main)`. For a build without a `dev_url`, the refusal is checked from main only, so I ask from second too and expect the same text. The existing check that the desktop log is empty then covers both calls.

I keep the list comparison from second simple: its answer must equal the one main received, which is already compared with the full expected value. I do not add cases whose answer I would have to guess, such as an empty label or a desktop with no windows open, because nothing in these checks says what the plugin should answer there. That still has to be settled before a test can pin it down.

No existing check becomes weaker. Moving second affects only expectations about its position, and the size checks keep 640x480. The failure case at the end of the developer tools test still runs with second as the caller, because `caller` is now created from that window directly. The plugin itself stays as it is, so these are additional guards on behaviour that the comments already promise.

@@ -19,8 +19,16 @@
 }
 
 void two_windows(fw::testing::FakeDesktop& d) {
-  // main sits at (0, 24) with size 1280x776; second sits at (0, 0) with size 640x480.
-  d.windows = {{"main", {}, {0, 24}, {1280, 776}, {}}, {"second", {}, {0, 0}, {640, 480}, {}}};
+  // main sits at (0, 24) with size 1280x776; second sits at (16, 40) with size 640x480. No number
+  // of second is zero or main's, so a mixed-up or unset answer shows.
+  d.windows = {{"main", {}, {0, 24}, {1280, 776}, {}}, {"second", {}, {16, 40}, {640, 480}, {}}};
+}
+
+// A caller of the webview plugin from the window `window`.
+fw::testing::PluginCaller caller_from(fw::testing::PluginApp& app, const char* window) {
+  auto caller = app.caller("webview");
+  caller.window = window;
+  return caller;
 }
 
 TEST(WebviewArea, EachWindowHoldsOneWebViewOfItsLabel) {
@@ -31,6 +39,16 @@
   // One entry per window, in the desktop's window order, with label and windowLabel alike.
   EXPECT_EQ(a.value(), (json{{{"label", "main"}, {"windowLabel", "main"}},
                              {{"label", "second"}, {"windowLabel", "second"}}}));
+  // The list does not depend on the window that asks.
+  auto b = caller_from(app, "second").wait("get_all_webviews", "{}");
+  ASSERT_TRUE(b.ok) << b.json;
+  EXPECT_EQ(b.value(), a.value());
+  // "main" also sorts before "second": only with the windows swapped is the order the desktop's.
+  std::swap(app.desktop.windows[0], app.desktop.windows[1]);
+  auto swapped = caller_from(app, "main").wait("get_all_webviews", "{}");
+  ASSERT_TRUE(swapped.ok) << swapped.json;
+  EXPECT_EQ(swapped.value(), (json{{{"label", "second"}, {"windowLabel", "second"}},
+                                   {{"label", "main"}, {"windowLabel", "main"}}}));
 }
 
 TEST(WebviewArea, BoundsAreTheCallingWebViewsUnlessALabelNamesAnother) {
@@ -40,11 +58,14 @@
   // With no label, the caller's own web view is used, which is main here.
   EXPECT_EQ(caller.wait("webview_position", "{}").value(), (json{{"x", 0}, {"y", 24}}));
   EXPECT_EQ(caller.wait("webview_size", "{}").value(), (json{{"width", 1280}, {"height", 776}}));
+  EXPECT_EQ(caller.wait("webview_position", R"({"label":"second"})").value(),
+            (json{{"x", 16}, {"y", 40}}));
   EXPECT_EQ(caller.wait("webview_size", R"({"label":"second"})").value(),
             (json{{"width", 640}, {"height", 480}}));
   // Each bounds call asks the desktop once, with the label it resolved.
   EXPECT_EQ(app.desktop.calls(),
-            (Calls{"webview_bounds(main)", "webview_bounds(main)", "webview_bounds(second)"}));
+            (Calls{"webview_bounds(main)", "webview_bounds(main)", "webview_bounds(second)",
+                   "webview_bounds(second)"}));
 
   auto gone = caller.wait("webview_position", R"({"label":"gone"})");
   ASSERT_FALSE(gone.ok);
@@ -59,6 +80,28 @@
   EXPECT_TRUE(app.desktop.off_main_calls().empty());
 }
 
+TEST(WebviewArea, BoundsFollowTheWindowThatCalls) {
+  fw::testing::PluginApp app(webview_area());
+  two_windows(app.desktop);
+  auto second = caller_from(app, "second");
+  // With no label, second gets its own web view, not main's.
+  EXPECT_EQ(second.wait("webview_position", "{}").value(), (json{{"x", 16}, {"y", 40}}));
+  EXPECT_EQ(second.wait("webview_size", "{}").value(), (json{{"width", 640}, {"height", 480}}));
+  // A label names another web view from here too.
+  EXPECT_EQ(second.wait("webview_position", R"({"label":"main"})").value(),
+            (json{{"x", 0}, {"y", 24}}));
+  EXPECT_EQ(second.wait("webview_size", R"({"label":"main"})").value(),
+            (json{{"width", 1280}, {"height", 776}}));
+  EXPECT_EQ(app.desktop.calls(),
+            (Calls{"webview_bounds(second)", "webview_bounds(second)", "webview_bounds(main)",
+                   "webview_bounds(main)"}));
+
+  // A label that cannot be read does not fall back to the caller: the desktop is not asked.
+  app.desktop.clear_calls();
+  EXPECT_FALSE(second.wait("webview_size", R"({"label":["main"]})").ok);
+  EXPECT_TRUE(app.desktop.calls().empty());
+}
+
 TEST(WebviewArea, DeveloperToolsOpenOnlyInADevelopmentBuild) {
   {
     // A default context has no dev_url, so the refusal comes before any desktop call.
@@ -67,17 +110,23 @@
     auto a = released.caller("webview").wait("internal_toggle_devtools", "{}");
     ASSERT_FALSE(a.ok);
     EXPECT_EQ(a.text(), "devtools are not available in this build");
+    // The second window is refused alike.
+    auto b = caller_from(released, "second").wait("internal_toggle_devtools", "{}");
+    ASSERT_FALSE(b.ok);
+    EXPECT_EQ(b.text(), "devtools are not available in this build");
     EXPECT_TRUE(released.desktop.calls().empty());
   }
   fw::Context dev;
   dev.dev_url = "http://127.0.0.1:1420/";
   fw::testing::PluginApp app(webview_area(), dev);
   two_windows(app.desktop);
-  auto caller = app.caller("webview");
   // Calling from the second window opens that window's tools.
-  caller.window = "second";
+  auto caller = caller_from(app, "second");
   EXPECT_EQ(caller.wait("internal_toggle_devtools", "{}").json, "null");
   EXPECT_EQ(app.desktop.calls(), Calls{"open_devtools(second)"});
+  // Calling from main afterwards opens main's.
+  EXPECT_EQ(caller_from(app, "main").wait("internal_toggle_devtools", "{}").json, "null");
+  EXPECT_EQ(app.desktop.calls(), (Calls{"open_devtools(second)", "open_devtools(main)"}));
   // A desktop failure is passed through as the answer's text.
   app.desktop.action_error = "no developer tools";
   EXPECT_EQ(caller.wait("internal_toggle_devtools", "{}").text(), "no developer tools");
